When the menu launcher refuses to start Pullfront, the line it prints for a shell can be wrong or say too little. A program file that is there but may not be executed is reported as missing. If the settings folder cannot be entered after it was opened, or the program cannot be started, no cause is given. If the message box itself fails to start or crashes, nothing says so. These lines should state the real cause, so that a broken installation can be diagnosed. Keep the exit status and what the message box receives as they are.

The launcher has two ways to explain a refusal: a line on stderr and the message box started by `fail`. The box gets a reason word and some names and shows its own text for them, so the detail has to be in the stderr line. That line is where the present code goes wrong, because several system calls set `errno` and the code looks at it only to repeat an interrupted `waitpid`.

The clearest fault is the check before the start. `::access(program.constData(), X_OK)` fails for more than one reason, but the line always says that the program "is missing". Suppose `/usr/bin/pullfront` exists with mode 0644. `access` fails with `EACCES`, and the launcher prints `pullfront-from-menu: /usr/bin/pullfront is missing`. Anyone who then looks for the file finds it and has been sent the wrong way. With the new code the same file gives `pullfront-from-menu: /usr/bin/pullfront cannot be started: Permission denied`.

The failure after `::execv` is not wrong, only empty. If the file is executable but built for another architecture, `execv` fails with `ENOEXEC`, and today the line ends at "cannot be started". The new line ends with "cannot be started: Exec format error", which points to the wrong package at once. The `fchdir` failure has the same gap: a folder without search permission for its owner can be held by an `O_PATH` handle and still refuse `fchdir`, and the present line only says "cannot enter" and the folder.

`ENOENT` needs more care than passing it to `strerror`. When it comes from `execv`, it can also mean that the interpreter of a script or the loader of a binary does not exist, although the program itself does. Printing "No such file or directory" after the name of an existing file would repeat the first mistake. So for `ENOENT` and `ENOTDIR` I ask once more with `F_OK` whether the program is there. If it is not, the line keeps the present wording, "is missing". If it is, the line says that the interpreter or loader it names is missing.

Both failures concern the same file, so one function, `startFailure`, composes the line for both. A file that disappears between the `access` check and `execv` is then also reported as missing, which is the truth at that moment. I could drop the `access` check and rely on `execv` alone, but keeping it leaves the order of the steps as it is and costs nothing.

The other half of the problem is in `fail` itself. It collects `status` from `waitpid` and then ignores it. The child already exits with 127 when `execv` of the message box returns, so the parent has the information and throws it away. If `pullfront-alert` is not installed, the launcher prints its first line and exits, and nothing tells that the box never appeared. The new code prints a second line in that case, naming the box's path and saying that it cannot be started.

I considered a close-on-exec pipe that carries the child's `errno` back to the parent. It would give the exact cause for the box, but it adds descriptors that must survive whatever the child does with its standard streams, and all that for a secondary message. The exit status is already there and is enough. It also covers a case the pipe would miss: the dynamic loader exits with 127 when a shared library is missing, and by then `execv` has already succeeded.

I do not treat every non-zero status of the box as a failure. The box is a separate program, and its exit status after a normal close still has to be checked, so a claim based on, say, status 1 could be false. Only two outcomes are reported: 127, which the child uses for this purpose and which now has a name, and an end by a signal. The second matters because a graphical program that finds no display probably aborts, and then the user has seen nothing either. A failed `fork` gets its own line with the system's reason.

`errno` has to be saved before anything else runs. Composing a `QByteArray` allocates memory, and the order in which the arguments of `fail` are evaluated is not fixed. Each place therefore copies `errno` into a local `error` right after the failing call. The `F_OK` question inside `startFailure` may change `errno` as well, but the function works on the value it was given. If `waitpid` ends with an error other than `EINTR`, `status` keeps its initial 0, and no second line is printed.

What the message box receives stays the same. The reason words "no-program" and "cannot-enter" and their name lists are an interface to another program, and a new word or an extra argument could leave it without a text to show. The price is that the box does not tell the new cases apart, and the stderr line does. The exit status of the launcher is still 1 in all these failures, and the first line is still printed before the box is started, so a shell user does not wait for the box to be closed before reading it.

The prefix `pullfront-from-menu: ` is now needed for more than one line, so the printing moves into a small `say`, and `withReason` appends the text from `strerror`. That needs `<cstring>`. No other header is necessary, since `<sys/wait.h>` already provides the macros that take the status apart.

Tests should run the launcher from a temporary tree and compare stderr. An absent program must still give "is missing", a program with mode 0644 must give "cannot be started: Permission denied", and an executable script whose interpreter does not exist must give the interpreter text. A tree without `pullfront-alert` must give the second line, and a stand-in for it that kills itself must give the signal line. A stand-in that exits with 0 or 1 must add no line. In each of these cases the launcher should exit with 1.

@@ -19,12 +19,30 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The exit status of the child that could not become the message box. The dynamic loader uses
+// the same one when a library of the message box is missing.
+constexpr int kAlertNotStarted = 127;
+
+// A line for a shell.
+void say(const QByteArray &line)
+{
+    std::fprintf(stderr, "pullfront-from-menu: %s\n", line.constData());
+}
+
+// The line with the system's reason for the error. The caller saves errno before it composes
+// the line, since that may change it.
+QByteArray withReason(const QByteArray &line, int error)
+{
+    return line + ": " + std::strerror(error);
+}
 
 // This program's own folder: the program and the message box are found from it, so an unpacked
 // tree works as an installed one.
@@ -47,12 +65,25 @@
     return bin + "/pullfront";
 }
 
+// Why the program does not start, from the error of access or execv. "Not found" may also mean
+// the interpreter or loader that the program names, while the program itself is there.
+QByteArray startFailure(const QByteArray &program, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        if (::access(program.constData(), F_OK) != 0)
+            return program + " is missing";
+        return program + " cannot be started: the interpreter or loader it names is missing";
+    }
+    return withReason(program + " cannot be started", error);
+}
+
 // Refuses to start: a line for a shell, and the message box with the reason and what it names,
-// which shows its own text for them in the user's language.
+// which shows its own text for them in the user's language. When the message box does not start
+// or crashes, a second line says so.
 [[noreturn]] void fail(const QByteArray &here, const char *reason, const QByteArray &line,
                        const QList<QByteArray> &names)
 {
-    std::fprintf(stderr, "pullfront-from-menu: %s\n", line.constData());
+    say(line);
     const QByteArray alert = here + "/pullfront-alert";
     const pid_t child = ::fork();
     if (child == 0) {
@@ -69,12 +100,21 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(alert.constData(), argv.data());
-        ::_exit(127);
+        ::_exit(kAlertNotStarted);
     }
-    if (child > 0) {
+    if (child < 0) {
+        const int error = errno;
+        say(withReason("cannot start " + alert, error));
+    } else {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // Other statuses are the message box's own and say nothing about whether it was seen.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kAlertNotStarted)
+            say("the message box " + alert + " cannot be started");
+        else if (WIFSIGNALED(status))
+            say("the message box " + alert + " was ended by signal " +
+                QByteArray::number(WTERMSIG(status)));
     }
     std::exit(1);
 }
@@ -122,14 +162,19 @@
              "other users can write to " + folder + "; Pullfront does not start there", {folder});
     }
     // Entered by the handle that was checked.
-    if (::fchdir(opened.fd) != 0)
-        fail(here, "cannot-enter", "cannot enter " + folder, {folder});
+    if (::fchdir(opened.fd) != 0) {
+        const int error = errno;
+        fail(here, "cannot-enter", withReason("cannot enter " + folder, error), {folder});
+    }
     ::close(opened.fd);
 
     const QByteArray program = programPath(here);
-    if (::access(program.constData(), X_OK) != 0)
-        fail(here, "no-program", program + " is missing", {program});
+    if (::access(program.constData(), X_OK) != 0) {
+        const int error = errno;
+        fail(here, "no-program", startFailure(program, error), {program});
+    }
     argv[0] = const_cast<char *>(program.constData());
     ::execv(program.constData(), argv);
-    fail(here, "no-program", program + " cannot be started", {program});
+    const int error = errno;
+    fail(here, "no-program", startFailure(program, error), {program});
 }
